When the terminal or remote session that started the program closes, the hang-up signal kills the run at once, even in the middle of device work. Treat a hang-up as an exit request, as SIGTERM already is, but let a run started under nohup carry on.

InstallSignalHandlers takes over SIGTERM and SIGINT only. The handler behind them writes into the eventfd held in g_SignalFd, and that write becomes an orderly exit request. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process. A command-line job started from a shell is therefore cut off when its terminal closes: nothing cancels the device work, and the caller sees a death by signal instead of one of the program's exit codes.

The existing handler already does what is needed, because it ignores the signal number and makes only an async-signal-safe write. I can register the same action for SIGHUP, so no second event or separate shutdown path is needed. The old disposition goes into g_OldHup beside the other two, and RestoreSignalHandlers puts it back. The comment above g_SignalFd has to name the third signal. It also speaks only of command-line jobs, while the program treats these signals as exit requests in every run, so I correct that too.

The one case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would override that choice and end a job the user wanted to survive. So I query the disposition first and install the handler only when it is not SIG_IGN. Restoring g_OldHup is harmless in either case, since it holds what was in force before.

With the default disposition, SIGHUP kills the process today; with the change it sets the exit event, and the run should end with the cancelled code, 205. With SIG_IGN inherited, SIGHUP has no effect today and has none afterwards. A test should pin down both: raise SIGHUP after start-up and expect an exit request, then set SIG_IGN before start-up and expect none. It should also check that the earlier disposition is back once the application object is destroyed.

@@ -45,12 +45,14 @@
 
 CGVZ880App* g_Instance = nullptr;
 
-// While a command-line job runs, SIGTERM and SIGINT set the exit request event: the handler only
-// writes into its eventfd, which is safe in a signal handler.
+// While the program runs, SIGTERM, SIGINT and SIGHUP (the terminal or the session that started it was
+// closed) set the exit request event: the handler only writes into its eventfd, which is safe in a
+// signal handler.
 std::atomic<int> g_SignalFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction g_OldTerm {};
 struct sigaction g_OldInt {};
+struct sigaction g_OldHup {};
 
 extern "C" void OnExitSignal(int) {
   const int savedErrno = errno;
@@ -498,6 +500,9 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, &g_OldTerm);
   ::sigaction(SIGINT, &action, &g_OldInt);
+  // A run started under nohup has SIGHUP ignored and is meant to outlive its terminal: that stays so.
+  ::sigaction(SIGHUP, nullptr, &g_OldHup);
+  if (g_OldHup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &action, nullptr);
   m_bSignalsInstalled = true;
 }
 
@@ -505,6 +510,7 @@
   if (!m_bSignalsInstalled) return;
   ::sigaction(SIGTERM, &g_OldTerm, nullptr);
   ::sigaction(SIGINT, &g_OldInt, nullptr);
+  ::sigaction(SIGHUP, &g_OldHup, nullptr);
   g_SignalFd = -1;
   m_bSignalsInstalled = false;
 }
